On desktops where the portal binds the shortcuts, the user may end up with other keys than the ones Keyloom asked for, and Keyloom never says so. When the desktop describes a shortcut's keys in its successful answer, or announces later that they changed, Keyloom should print one line on stdout with the shortcut's description and those keys. If the desktop reports that a shortcut has no keys at all, the line should say that instead. A desktop that describes no keys should cause no new output. Which shortcuts are bound and how presses are handled must stay as they are.

The portal leaves the final choice of keys to the desktop, and the desktop may let the user pick different ones. Keyloom can only suggest keys, so what it asked for and what really works can differ. At present it learns the outcome and drops it. In the bind branch of `onResponse`, a response of 0 only clears the problem through `setProblem`, and `results` is not looked at. In the session branch the returned list is decoded, but only the ids go into `taken`, to decide whether the desktop keeps the keys itself.

The information is already in the data the portal sends. In the GlobalShortcuts interface, each returned shortcut is an id with a property map, and the `trigger_description` property holds readable text for the keys. The interface also has a `ShortcutsChanged` signal, sent when the bindings change later. `listenToShortcuts` subscribes only to `Activated` and `Deactivated`, so a key changed in the desktop's settings goes by unnoticed.

I put the output on stdout through the existing `report` function. Passing the keys to `setProblem` would be wrong, because `problem()` is documented as what keeps the shortcuts from working, and a successful binding is no problem. A new accessor for the user interface would need the class declaration and its users to change as well, which is more than this need calls for.

Two small helpers cover all three sources. `listedShortcuts` turns a `QVariant` into the list and answers an empty list when the variant holds no D-Bus argument. `reportKeys` walks that list, finds the matching entry in `shortcutIds` and prints the entry's text from `descriptions` with the keys. The session branch uses the decoded list both for `taken` and for the report, so the list is read once and the test that sets `m_desktopKeeps` stays the same. When the desktop does not keep the keys there, I print nothing, because the bind answer that follows is the one that counts.

Take a bind answer with response 0 that lists `type` with a `trigger_description` of `Ctrl+Alt+V`. Under the present lines the problem is cleared and nothing mentions the keys. Under the new lines the problem is cleared in the same way, and then one line gives the description of `type`, a colon and `Ctrl+Alt+V`. If the same property arrives as an empty string, the line ends in `no keys`, which tells the user why pressing the suggested keys does nothing.

A missing property is different from an empty one. If `trigger_description` is absent, the desktop has told us nothing, and claiming that there are no keys could be false, so `reportKeys` skips that shortcut. It also skips ids that are not ours. The description and the keys go into a single two-argument `arg` call, so a percent sign in the desktop's text cannot be taken for a placeholder. An answer with a response other than 0 keeps its present error message and prints no keys.

For the signal I reuse `onShortcut`, which already receives a whole `QDBusMessage` and checks that the first argument is our session. `ShortcutsChanged` carries a list as its second argument, not an id, so it has to be handled before `arguments[1].toString()`. The branch returns at once, so it neither touches `m_down` nor calls the handler. If a desktop sends the signal although the keys are the same, the line is printed again. I accept that, since suppressing it would need remembered state for little gain.

A test should answer a bind request with described keys and expect one line per shortcut, then repeat it with an empty description and with the property missing. It should also send `ShortcutsChanged` for the current session and for a foreign one, and expect output only for the first. In each case the handler must not run, and a later `Activated` must still reach it. The session answer that takes all the shortcuts needs one case too, with `problem()` empty afterwards.

@@ -29,6 +29,33 @@
 {
     std::printf("[Keyloom] %s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// The shortcuts listed in an answer or a signal of the portal; empty when it lists none.
+QList<PortalShortcutTap::Shortcut> listedShortcuts(const QVariant &value)
+{
+    if (!value.canConvert<QDBusArgument>())
+        return {};
+    return qdbus_cast<QList<PortalShortcutTap::Shortcut>>(value.value<QDBusArgument>());
+}
+
+// Says which keys the desktop gave the shortcuts: they may differ from the preferred ones.
+// A shortcut whose keys the desktop does not describe is passed over.
+void reportKeys(const QList<PortalShortcutTap::Shortcut> &shortcuts)
+{
+    for (const PortalShortcutTap::Shortcut &shortcut : shortcuts) {
+        const QVariant trigger = shortcut.properties.value(QStringLiteral("trigger_description"));
+        std::size_t index = 0;
+        while (index < std::size(descriptions) &&
+               shortcut.id != QLatin1String(PortalShortcutTap::shortcutIds[index]))
+            ++index;
+        if (index == std::size(descriptions) || !trigger.isValid())
+            continue;
+        const QString keys = trigger.toString();
+        report(QStringLiteral("%1: %2").arg(QString::fromUtf8(descriptions[index]),
+                                            keys.isEmpty() ? PortalShortcutTap::tr("no keys")
+                                                           : keys));
+    }
 }
 
 QString responseError(uint response)
@@ -227,7 +254,7 @@
 
 void PortalShortcutTap::listenToShortcuts(bool on)
 {
-    for (const char *name : {"Activated", "Deactivated"}) {
+    for (const char *name : {"Activated", "Deactivated", "ShortcutsChanged"}) {
         if (on)
             m_bus.connect(portal::service, portal::path, shortcutsInterface, QLatin1String(name), this,
                           SLOT(onShortcut(QDBusMessage)));
@@ -311,14 +338,15 @@
                       SLOT(onSessionClosed(QDBusMessage)));
         // A desktop that took every shortcut with the session (KDE Plasma 5.27) keeps their
         // keys in its own settings; its BindShortcuts would only open them.
+        const QList<Shortcut> listed = listedShortcuts(results.value(QStringLiteral("shortcuts")));
         QSet<QString> taken;
-        for (const Shortcut &shortcut :
-             qdbus_cast<QList<Shortcut>>(results.value(QStringLiteral("shortcuts")).value<QDBusArgument>()))
+        for (const Shortcut &shortcut : listed)
             taken.insert(shortcut.id);
         m_desktopKeeps = !m_created.isEmpty() && taken.size() >= m_created.size();
         if (m_desktopKeeps) {
             m_bound = m_combos;
             setProblem({});
+            reportKeys(listed);
         } else if (!m_combos.isEmpty()) {
             bind();
         }
@@ -327,6 +355,8 @@
         setProblem(response == 0 ? QString()
                                  : tr("The desktop did not bind Keyloom's shortcuts (%1).")
                                        .arg(responseError(response)));
+        if (response == 0)
+            reportKeys(listedShortcuts(results.value(QStringLiteral("shortcuts"))));
     }
 }
 
@@ -336,6 +366,11 @@
     if (!m_installed || !m_bound || arguments.size() < 2 ||
         arguments[0].value<QDBusObjectPath>().path() != m_session)
         return;
+    // This one carries the list of shortcuts where the others carry an id.
+    if (message.member() == QLatin1String("ShortcutsChanged")) {
+        reportKeys(listedShortcuts(arguments[1]));
+        return;
+    }
     const QString id = arguments[1].toString();
     if (message.member() == QLatin1String("Deactivated")) {
         if (const auto released = m_down.take(id))
